The number format tests leave gaps around the percent flag. A ratio shown as a percentage is not checked together with thousand separators, an infinity or NaN is not checked under the flags, and integers are not checked with percent at all, although they must not be scaled by 100. Wrong text in these cases would pass unnoticed, so the tests should pin them down.

The percent rows here, "percent" and "percentNegative", pass NF_PERCENT alone, and their results, 25.00% and -1.23%, are too short to need a separator. The flags are bits, so a caller may ask for both at once. A formatter that compared flags with a single value instead of testing each bit could pass these rows and still lose the grouping or the percent sign when both are set. The weakness is in the checks; I see no sign that the formatter itself is wrong.

The no-value cases have a similar hole. The "infinity" row passes 0 for flags, and the calls with a replacement text use only DBL_MAX, once without flags and once with NF_PERCENT. The percent path matters here because it multiplies by 100: DBL_MAX becomes an infinity if it is scaled before it is recognised. I therefore cross four values (DBL_MAX, both infinities and NaN) with the four combinations of the two flags, and check both the default -- and a given text. A nested loop suits this better than more table rows, since every result is the same and sixteen near-identical rows would hide the point. Each failure message carries the value and the flags, so a broken combination can still be identified.

For integers the rule differs from the one for doubles. The header says that NF_PERCENT adds "%" to the number as it is, whereas a double is a ratio that gets scaled. The formatIntNumber calls around here pass either no flags or NF_SEGMENTED, so a version that shared the double's scaling and turned 25 into 2500% would satisfy them. The new checks expect 25%, -7% and 0%, plus 1,234,567% when both flags are set. A short comment states the difference, because a reader who knows only the double rule could take 25% for a mistake.

For the doubles I choose inputs whose scaled value is clear of a rounding tie, so that the expectations do not depend on how a binary fraction falls. The value 12.3456 with two decimals and both flags must give 1,234.56%; a formatter that dropped the grouping would return 1234.56%, which the present rows cannot detect and the new row rejects. The value 9.99996 scales to 999.996 and rounds to 1,000.00%, which pins grouping to the rounded, scaled number rather than to the input. A negative value, and a percentage with zero decimals, complete the set.

The existing checks all stay, and only the test needs to change. The expectations follow from the documented meaning of the flags and of the invalid text, so they should hold for the formatter as it stands. I leave out a tiny negative ratio that rounds to zero, because the header describes the dropped sign only for plain "-0.00" and does not say what happens with a percent sign after it.

@@ -42,6 +42,10 @@
         {"percent", 0.25, 2, WK::NF_PERCENT, "25.00%"},
         {"percentNegative", -0.0123, 2, WK::NF_PERCENT, "-1.23%"},
         {"fivePlaces", 0.91234, 5, 0, "0.91234"},
+        {"percentZeroDecimals", 0.256, 0, WK::NF_PERCENT, "26%"},
+        {"percentSegmented", 12.3456, 2, WK::NF_SEGMENTED | WK::NF_PERCENT, "1,234.56%"},
+        {"percentSegmentedNegative", -12.5, 1, WK::NF_SEGMENTED | WK::NF_PERCENT, "-1,250.0%"},
+        {"percentRoundsUpToThousand", 9.99996, 2, WK::NF_SEGMENTED | WK::NF_PERCENT, "1,000.00%"},
         {"noValue", DBL_MAX, 2, 0, "--"},
         {"noValueSegmented", DBL_MAX, 2, WK::NF_SEGMENTED, "--"},
         {"infinity", std::numeric_limits<double>::infinity(), 2, 0, "--"},
@@ -53,6 +57,20 @@
     // A fourth argument replaces -- for the no-value case, with or without NF_PERCENT.
     EXPECT_EQ(WK::formatDoubleNumber(DBL_MAX, 5, 0, QStringLiteral("非法值")), QStringLiteral("非法值"));
     EXPECT_EQ(WK::formatDoubleNumber(DBL_MAX, 2, WK::NF_PERCENT, QStringLiteral("非法值")), QStringLiteral("非法值"));
+    // No combination of the two flags turns a no-value into a number or adds a percent sign to its
+    // text.
+    const double noValues[] = {DBL_MAX, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    const int flagSets[] = {WK::NF_NONE, WK::NF_SEGMENTED, WK::NF_PERCENT, WK::NF_SEGMENTED | WK::NF_PERCENT};
+    for (double value : noValues) {
+        for (int flags : flagSets) {
+            EXPECT_EQ(WK::formatDoubleNumber(value, 2, flags), QStringLiteral("--"))
+                << value << " with flags " << flags;
+            EXPECT_EQ(WK::formatDoubleNumber(value, 2, flags, QStringLiteral("非法值")), QStringLiteral("非法值"))
+                << value << " with flags " << flags;
+        }
+    }
 
     EXPECT_EQ(WK::formatIntNumber(1234567), QStringLiteral("1234567"));
     EXPECT_EQ(WK::formatIntNumber(1234567, WK::NF_SEGMENTED), QStringLiteral("1,234,567"));
@@ -62,6 +80,12 @@
     // correctly with its sign.
     EXPECT_EQ(WK::formatIntNumber(std::numeric_limits<qint64>::min(), WK::NF_SEGMENTED),
               QStringLiteral("-9,223,372,036,854,775,808"));
+    // An integer already is the percentage: unlike for a double, NF_PERCENT adds the sign without
+    // scaling by 100.
+    EXPECT_EQ(WK::formatIntNumber(25, WK::NF_PERCENT), QStringLiteral("25%"));
+    EXPECT_EQ(WK::formatIntNumber(-7, WK::NF_PERCENT), QStringLiteral("-7%"));
+    EXPECT_EQ(WK::formatIntNumber(0, WK::NF_PERCENT), QStringLiteral("0%"));
+    EXPECT_EQ(WK::formatIntNumber(1234567, WK::NF_SEGMENTED | WK::NF_PERCENT), QStringLiteral("1,234,567%"));
 }
 
 TEST(TextHelpers, formatNumberStringGroupsTheIntegerPartAndUnformatUndoesIt)
